When compression into a caller's DataBuffer fails partway, for example because the progress monitor aborts it, the call returns false but leaves the compressed bytes produced so far at the end of the buffer. If the buffer cannot grow, its earlier contents are lost as well. A caller that collects several compressed pieces in one buffer therefore cannot drop the failed piece and carry on. Make compressing from memory or from a file handle into a DataBuffer all or nothing: on success the bytes are appended as they are today, and on failure the buffer keeps exactly the content it had.

The buffer branch of runDeflateTo points a DataBufferSink straight at to.buffer and returns whatever runDeflatePipeline returns. The compressed bytes therefore reach the caller's buffer while the encoder is still working, long before anyone knows whether the whole transfer will succeed. If the processor fails or the monitor aborts halfway, the bytes already accepted by the sink stay where they are.

The reported numbers make this worse. The header promises that numBytesIn, numBytesOut and crc are all 0 on failure, so a caller that gets false also gets a numBytesOut of 0. It cannot subtract that count to find where its own content ended. The only safe way out today is to record the buffer's size before the call, and nothing in the interface tells the caller to do so.

There is a second and harsher failure. DataBuffer documents that when a larger block cannot be obtained, the buffer is left empty and its owned memory is released. Because the sink appends directly to the caller's buffer, a failed growth in the middle of compression discards everything the caller had collected before this call. Recording the old size does not help there, since the old bytes are gone.

The obvious small remedy is to remember getSize before the run and call setSize with that value when the run fails. That handles the abort case, but it cannot bring back content that a failed reallocation has released. I want one rule for both cases, so I do not take that route.

Instead I compress into a local DataBuffer named staged and touch the caller's buffer only after runDeflatePipeline has returned true. A failed run then needs no cleanup of the caller's buffer, because nothing has been written to it. The new runDeflateToBuffer holds this sequence, and runDeflateTo merely forwards to it when to.buffer is set. The Output route keeps its FileDataSink, because bytes already sent through an Output cannot in general be called back.

The remaining step, joining staged to the caller's content, has to be safe too. A plain append could still trigger the reallocation that empties the buffer on failure. So appendStaged appends in place only when the target owns its memory and the total fits into getCapacity. In that situation no larger block is needed, and the append is a copy into room that already exists.

When the target has no bytes of its own and lacks the room, takeFrom simply moves the staged block over, with no copy at all. This is probably a common case, since many callers start with a fresh buffer. When the target does have content and lacks the room, I build a separate DataBuffer named joined, copy both parts into it, and hand it over with takeFrom only after both copies succeed. If joined cannot get its memory, the function returns false and the target still has its old block.

Borrowed buffers deserve a thought. A DataBuffer can wrap memory that belongs to somebody else, and it can have spare capacity after it has been shortened or cleared. I send those through the move or the join rather than the in-place append, so the lender's memory is not written to, and the result is an owned block. takeFrom releases only owned memory, so the lender's block is safe there as well.

Sizes are 32-bit in DataBuffer, so I compute the total in 64 bits and refuse anything above UINT32_MAX before allocating. DataBuffer would treat such a growth as a failure too, but by then it would have emptied the caller's buffer. Here the refusal comes first and costs the caller nothing. In both refusal cases runDeflateToBuffer logs an error and resets result, because the pipeline has already filled in nonzero counts that would contradict the false return.

Growing to the exact total at every join would make a long series of appends copy the whole content each time. DataBuffer's own append avoids that with a growth step that starts at 20,000 bytes. I therefore ask for a quarter more than the total first and fall back to the exact total if that much memory is not available. The extra room is only a convenience, so failing to get it must not fail the call.

Take a buffer that holds 100 bytes, and a compression that fails after the sink has accepted 25,000 compressed bytes. Under the present lines the call returns false and the buffer has a size of 25,100, with 25,000 bytes of a DEFLATE stream that never ends. Under the new lines the 25,000 bytes are in staged, which is destroyed on return, and the caller's buffer still has a size of 100 and the same bytes.

Now take a success: an owned buffer with size and capacity 1,000, and 400 compressed bytes delivered. Today the append leaves a size of 1,400. With the join the total is 1,400, the first request is for 1,750 bytes, and the buffer ends with a size of 1,400, the old 1,000 bytes first and the 400 new ones after them. The content is identical; only the spare capacity differs, which a caller should not depend on.

The cost is some memory. While the join runs, the old content, the staged bytes and the joined block exist together. The present code also holds an old and a new block whenever append grows, so the peak is of a similar order rather than a new kind of demand. The sink still gets its monitor inside runDeflatePipeline as before, so progress is still counted from the compressed bytes as they are produced. The handle variant has one limit worth stating in its comment: a failed run leaves the handle wherever reading stopped, so a retry has to seek first.

A test should fill a buffer with known bytes, compress enough poorly compressible data that several sink writes happen, and abort through the monitor partway. It should then expect false, zero counts and an unchanged buffer, for both the memory and the handle call. On the success side it should cover an empty buffer, one with spare capacity, one that is exactly full and a borrowed one, and check each time that the old bytes are followed by the same stream that an Output receives. The out-of-memory path is hard to provoke in a test, so there I rely on joined being a separate object until the last statement.

@@ -6,13 +6,17 @@
  * runs, and then reads the counts and CRC from the processor or sink. Processors take this
  * helper's crypt parameters through copyCryptParams, and sinks and pipelines take the shared
  * progressMonitor, so both must be set before a call. A sink write failure found after the run
- * turns a processor's success into failure.
+ * turns a processor's success into failure. Compression into a DataBuffer is all or nothing: the
+ * compressed bytes are staged in a buffer of their own and joined to the caller's only after the
+ * run has succeeded, so a failed call leaves the caller's content as it was.
  */
 #include "stream/pipeline_help.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
+#include "core/data_buffer.h"
 #include "fs/tavlin_handle.h"
 #include "fs/whole_file.h"
 #include "stream/data_pipeline.h"
@@ -485,20 +489,67 @@
 }
 
 // Where the compressed bytes go: an Output (through a FileDataSink) or
-// the end of a DataBuffer.
+// the end of a DataBuffer, which is touched only once all of them have
+// been produced.
 struct DeflateDestination {
   Output* output = nullptr;
   DataBuffer* buffer = nullptr;
 };
 
-// A buffer destination takes precedence: when buffer is set, output is ignored and no
-// write-failure check is made.
+// Adds the bytes of staged to the end of target; staged may be left empty. On failure target
+// still holds exactly what it held before the call.
+bool appendStaged(DataBuffer& target, DataBuffer& staged) {
+  // DataBuffer sizes are 32-bit, so the sum is formed in 64 bits and refused when it does not fit.
+  const uint64_t total = static_cast<uint64_t>(target.getSize()) + staged.getSize();
+  if (total > UINT32_MAX) return false;
+
+  // With enough owned memory the append is a plain copy that has no larger block to ask for.
+  if (!target.isBorrowed() && total <= target.getCapacity()) return target.appendDataBuffer(staged);
+
+  // Nothing to keep in target: the staged block moves over without a copy.
+  if (target.getSize() == 0) {
+    target.takeFrom(staged);
+    return true;
+  }
+
+  // A DataBuffer that fails to grow loses its content, so target itself is never asked to grow.
+  // Both parts are copied into a separate block, which replaces target's only when it is complete.
+  DataBuffer joined;
+  // A quarter of spare room keeps a series of appends from copying everything each time; when that
+  // much cannot be had, the exact size will do.
+  const uint64_t roomy = total + total / 4;
+  bool reserved = roomy <= UINT32_MAX && joined.ensureCapacity(static_cast<uint32_t>(roomy));
+  if (!reserved) reserved = joined.ensureCapacity(static_cast<uint32_t>(total));
+  if (!reserved) return false;
+  if (!joined.appendDataBuffer(target) || !joined.appendDataBuffer(staged)) return false;
+  target.takeFrom(joined);
+  return true;
+}
+
+// Compresses source to the end of target, all or nothing: after a failure, an abort by the
+// monitor included, target has the content it had before.
+bool runDeflateToBuffer(const PipelineHelp& help, DataSource& source, DataBuffer& target, int level,
+                        bool zlibMode, DeflateResult& result, LogBase& log) {
+  // The sink writes into staged, so the bytes of a run that fails halfway vanish with it.
+  DataBuffer staged;
+  DataBufferSink sink;
+  sink.setDataBuffer(&staged);
+  if (!runDeflatePipeline(help, source, sink, level, zlibMode, result, log)) return false;
+  if (!appendStaged(target, staged)) {
+    log.addError("Not enough memory to append the compressed data to the buffer.");
+    // The pipeline has filled in its counts, but none of its bytes reached target.
+    result = DeflateResult();
+    return false;
+  }
+  return true;
+}
+
+// A buffer destination takes precedence: when buffer is set, output is ignored. Only the buffer
+// destination is all or nothing; bytes already written to an Output stay there after a failure.
 bool runDeflateTo(const PipelineHelp& help, DataSource& source, const DeflateDestination& to, int level,
                   bool zlibMode, DeflateResult& result, LogBase& log) {
   if (to.buffer != nullptr) {
-    DataBufferSink sink;
-    sink.setDataBuffer(to.buffer);
-    return runDeflatePipeline(help, source, sink, level, zlibMode, result, log);
+    return runDeflateToBuffer(help, source, *to.buffer, level, zlibMode, result, log);
   }
   FileDataSink sink;
   sink.setOutput(to.output);
@@ -590,8 +641,9 @@
   return takeResult(ok, result, numBytesIn, numBytesOut, crc);
 }
 
-// The compressed bytes are appended after whatever compressed already holds, through a
-// DataBufferSink.
+// The compressed bytes are appended after whatever compressed already holds, in one step once the
+// whole input has been compressed. When the call fails, compressed keeps its former content, so a
+// caller that collects several pieces in one buffer can drop the failed one and go on.
 bool PipelineHelp::compressMemoryToBuffer(const unsigned char* data, uint32_t length, DataBuffer& compressed,
                                           int level, uint64_t& numBytesIn, uint64_t& numBytesOut,
                                           uint32_t& crc, LogBase& log) {
@@ -602,6 +654,8 @@
   return takeResult(ok, result, numBytesIn, numBytesOut, crc);
 }
 
+// Appends like compressMemoryToBuffer, with the same promise for compressed on failure. The
+// handle's position is not put back: a caller that wants to try again has to seek first.
 bool PipelineHelp::compressHandleToBuffer(TavlinHandle& handle, DataBuffer& compressed, int level,
                                           uint64_t& numBytesIn, uint64_t& numBytesOut, uint32_t& crc,
                                           LogBase& log) {
